Running a script that contains COPY … TO STDOUT, or beginning a COPY with such a statement, hangs the client forever. It should return as a failed statement whose error text says why, and leave the connection free for the next statement.

The loop in finish reads results until PQgetResult returns null. Its own comment says that an open COPY makes PQgetResult return the same state again and again, but only PGRES_COPY_IN is ended. PGRES_COPY_OUT falls into the general failure branch, which calls fail once and sets ok to false. The rows waiting on the connection are not read there, so libpq stays in the copy-out state and returns PGRES_COPY_OUT on every later call. The loop then has no way to end.

The outgoing rows have no reader in this class, so I read them with PQgetCopyData, free each buffer and go on until it stops returning a positive length. After that PQgetResult moves on to the command's own result and then to null. Cancelling the query would also stop the rows, but a cancel request is asynchronous and could arrive after the COPY has finished. PQputCopyEnd, which the neighbouring branch uses, applies only to incoming data. Treating the statement as a success would hide that its rows were thrown away, so it is recorded as a failure with a text of its own. The branch does not depend on ok, because a second COPY … TO STDOUT in one script must be drained too, while the first failure is kept.

copyBegin needs its own step. A PGRES_COPY_OUT result is not an error result, so the text taken from PQresultErrorMessage is empty, and the general branch would probably overwrite the useful message with it. When I clear that result and return finish(), PQgetResult reports the open COPY again, and finish drains it and records the reason. If the connection is lost in the meantime, PQgetResult gives a fatal error instead, and finish still returns false.

For the script "COPY t TO STDOUT; SELECT 1", the present loop never returns; with the new branch, run returns false with the text 此处不能执行 COPY TO STDOUT. The SELECT still runs on the server, because draining raises no server error. The archive code begins its copies with COPY … FROM STDIN, which gives PGRES_COPY_IN and does not enter the new branches. A test should pass COPY … TO STDOUT to both run and copyBegin, check the failure and its text, and then run a plain statement on the same connection.

@@ -41,7 +41,15 @@
         // not finish.
         if (status == PGRES_COPY_IN) // not expected here: ended at once
             PQputCopyEnd(m_conn, "unexpected");
-        else if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        else if (status == PGRES_COPY_OUT) {
+            // This state too comes back until the COPY is over. Nothing here takes its rows: they
+            // are read to their end and dropped, and the statement counts as failed.
+            char *row = nullptr;
+            while (PQgetCopyData(m_conn, &row, 0) > 0)
+                PQfreemem(row);
+            if (ok)
+                ok = fail({}, QStringLiteral("此处不能执行 COPY TO STDOUT"));
+        } else if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             const char *primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
             ok = fail(state ? QByteArray(state) : QByteArray(),
@@ -92,6 +100,12 @@
         return fail({}, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     PGresult *r = PQgetResult(m_conn);
     const bool started = r && PQresultStatus(r) == PGRES_COPY_IN;
+    if (r && PQresultStatus(r) == PGRES_COPY_OUT) {
+        // No error result, so it has no text to report: finish meets the open COPY again, ends it
+        // and records the failure.
+        PQclear(r);
+        return finish();
+    }
     if (!started) {
         const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         const QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
